When a check in these registry tests fails, the output rarely shows what went wrong. A log mismatch prints two lists without naming the line that differs. A missing line in the pattern reader test makes every later expected line fail too. A wrong path, flag, definition or status sentence appears without the log that would explain it, and an empty log makes the version 17 finder test read a line that does not exist. We want a failed check after the run to give its case and the full log, and a failed log check to name the line at fault. No existing expectation may be weakened.

The need here is about what a failure says, not about what is tested. The checks on the returned values, the rc fields and the log are sensible, but most of them attach only `c.name` or `c.version`. The functions under test explain their decisions in the run log, and that log is exactly what the failure output lacks when a path or a definition is wrong.

The main finder test compares the log with `EXPECT_EQ(Log(), c.lines)`. GoogleTest then prints both vectors as long single-line lists with escaped strings, so every backslash in a registry key or path is doubled. It does not point to the element that differs. A reader has to compare two lists of similar messages by eye, and a difference of one trailing blank is easy to miss.

The pattern reader test has a different problem. It keeps one iterator, `at`, and checks `EXPECT_NE(at, log.end())` after each search. Once a search fails, `at` stays at the end, so every later expected line is reported as missing even when the log contains it. The existing comment says so. The comparison also prints two iterators, which carry no useful information, and the output cannot tell an absent line from one that came too early.

The version 17 finder test calls `Log().back()` directly. If the function ever logged nothing, that would be undefined behaviour on an empty vector, and the test could crash instead of failing. The details test checks `AntivirusElements` and `StatusDescription` without showing the log at all, although the log is probably the quickest way to see which branch was taken.

I want one way of showing context, used by all of these tests. `CaseLog` turns a name and a list of lines into text, with each line numbered from 1 and set in square brackets. The brackets matter because some messages end in a blank, such as the refusal whose comment mentions "not 17 ". An empty list reads "(no lines)", so silence is shown explicitly.

That text goes into `SCOPED_TRACE`, which GoogleTest appends to any failure raised while the trace is in scope. The alternative is to stream the log after every `EXPECT_EQ`, but that repeats the same expression on each check and is easy to forget on the next one. The trace has to be created after the function has run, because its text is built at that moment. I therefore store the return value in a local first, then take the log, then open the trace, and only then check. The checks themselves stay, including the one on the return value.

For the log comparisons I use three small functions returning `::testing::AssertionResult`, which lets `EXPECT_TRUE` print my own explanation. `SameLines` still requires equality of the whole vectors. Only on a mismatch does it look for the first differing index, and it handles one list being a prefix of the other by printing "(no line)" for the shorter side.

Take a log of "MSG : one", "MSG : two " and "MSG : three", where the second line ends in a blank, and an expectation without that blank. The present comparison fails and prints both lists, with the difference hidden in the middle. With `SameLines` the message is "log line 2 differs", followed by "expected: [MSG : two]" and "actual:   [MSG : two ]". If the expectation stops after the second line, the message names line 3, with "(no line)" as expected and "[MSG : three]" as actual.

`HasInOrder` replaces the iterator loop. It stops at the first expected line it cannot find after the previous match, so one fault gives one message. It then searches the part already passed. With the same log and the expectation "MSG : three", "MSG : one", it reports "found only too early: [MSG : one]", while "MSG : four" gives "not in the log: [MSG : four]". Today both situations produce the same iterator failure.

One detail becomes slightly stricter. The present loop starts each search at the previous match itself, so two equal expected lines in a row would both be satisfied by a single log line. The new search starts one past the match, so a repeated expectation needs a repeated line. Where consecutive expected lines differ, the result is the same, because the line at the previous match cannot equal the next expected one.

`LacksText` covers the forbidden substring. The loop today reports each offending line separately, whereas the new check names the first one by number and the trace shows the rest. I keep the test on the first character of `absentLine`, because an empty string is contained in every line and would otherwise make the check fail on any log that has a line.

I avoid fatal assertions inside the loops. The pattern reader loop removes its INI file at the end of each iteration, and leaving early would skip that step. For the version 17 finder I therefore substitute "(no lines)" for the last line when the log is empty. This cannot match the expected text, so the check still fails, but cleanly, and the loop goes on to the next version.

The test without an install folder calls three readers in a row. I collect their results in an array, since a braced initializer evaluates from left to right, and check them under the trace. Each reader is expected to write one line, so reader number N corresponds to log line N when the log is right. The two cleared slots and the full log are checked as before, and the log now goes through `SameLines`.

Helpers that decide whether a test passes need a test themselves, because one that always succeeds would silently disable the log checks. I add a case that runs them on hand-built lists. It should pin the accepted inputs, the trailing blank, the shorter expectation, the wrong order, the repeated line, the absent line and the forbidden substring, each failure with its exact text. That case does not call `Start`, so the comment at the top has to mention it, and the remark about later lines also failing has to go. Nothing in the program itself changes.

@@ -3,7 +3,9 @@
  * text loaded into the simulated machine. Key, Sz and Dword build that text, and AppPath adds the
  * install folder value that the finders read. Each case calls Start, which clears rc and marks the
  * log, then runs one function. It then checks the returned path or flag, the rc fields that were
- * set, and the log lines, which are compared word for word.
+ * set, and the log lines, which are compared word for word. A check that fails after the run also
+ * prints the case and its whole log. The log checks themselves have a case of their own, which
+ * works on lists built by hand and needs no Start.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +44,77 @@
 // message.
 const std::string kMissing = "2-The system cannot find the file specified.";
 
+// The text that goes with every failed check of a case: its name and the log, one numbered line
+// each. The brackets make a trailing blank visible.
+std::string CaseLog(const std::string& name, const Lines& log) {
+  std::string text = "case: " + name + "\nlog:";
+  if (log.empty()) text += " (no lines)";
+  for (size_t i = 0; i < log.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": [" + log[i] + "]";
+  return text;
+}
+
+// The whole log, word for word. A failure names the first line that differs.
+::testing::AssertionResult SameLines(const Lines& log, const Lines& expected) {
+  if (log == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < log.size() && i < expected.size() && log[i] == expected[i]) ++i;
+  const auto line = [i](const Lines& lines) {
+    return i < lines.size() ? "[" + lines[i] + "]" : std::string("(no line)");
+  };
+  return ::testing::AssertionFailure() << "log line " << (i + 1) << " differs\n  expected: " << line(expected)
+                                       << "\n  actual:   " << line(log);
+}
+
+// The expected lines in their order, with any others between them. A failure names the first line
+// not found after the match before it, and tells a line in the wrong place from an absent one.
+::testing::AssertionResult HasInOrder(const Lines& log, const Lines& expected) {
+  auto from = log.begin();
+  for (const std::string& line : expected) {
+    const auto at = std::find(from, log.end(), line);
+    if (at == log.end()) {
+      const bool early = std::find(log.begin(), from, line) != from;
+      return ::testing::AssertionFailure() << (early ? "found only too early: [" : "not in the log: [") << line << "]";
+    }
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// No log line contains the text. A failure names the first one that does.
+::testing::AssertionResult LacksText(const Lines& log, const std::string& text) {
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (log[i].find(text) != std::string::npos)
+      return ::testing::AssertionFailure() << "log line " << (i + 1) << " contains [" << text << "]";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using Trend = ProductTest;
+
+// What the log checks accept, and the exact words they fail with.
+TEST_F(Trend, LogChecksNameTheLineAtFault) {
+  const Lines log = {"MSG : one", "MSG : two ", "MSG : three"};
+  const auto failure = [](const ::testing::AssertionResult& result) {
+    return result ? std::string("(passed)") : std::string(result.message());
+  };
+  EXPECT_EQ(CaseLog("full", log), "case: full\nlog:\n  1: [MSG : one]\n  2: [MSG : two ]\n  3: [MSG : three]");
+  EXPECT_EQ(CaseLog("silent", Lines()), "case: silent\nlog: (no lines)");
+
+  EXPECT_TRUE(SameLines(log, log));
+  EXPECT_EQ(failure(SameLines(log, Lines{"MSG : one", "MSG : two", "MSG : three"})),
+            "log line 2 differs\n  expected: [MSG : two]\n  actual:   [MSG : two ]");
+  EXPECT_EQ(failure(SameLines(log, Lines{"MSG : one", "MSG : two "})),
+            "log line 3 differs\n  expected: (no line)\n  actual:   [MSG : three]");
+
+  EXPECT_TRUE(HasInOrder(log, Lines{"MSG : one", "MSG : three"}));
+  EXPECT_EQ(failure(HasInOrder(log, Lines{"MSG : three", "MSG : one"})), "found only too early: [MSG : one]");
+  // One log line does not satisfy two expected ones.
+  EXPECT_EQ(failure(HasInOrder(log, Lines{"MSG : one", "MSG : one"})), "found only too early: [MSG : one]");
+  EXPECT_EQ(failure(HasInOrder(log, Lines{"MSG : four"})), "not in the log: [MSG : four]");
+
+  EXPECT_TRUE(LacksText(log, "four"));
+  EXPECT_EQ(failure(LacksText(log, "two")), "log line 2 contains [two]");
+}
 
 // The finder tries OfficeScan, then Internet Security, then Worry-Free, and stops at the first key
 // it opens. A found Internet Security or Worry-Free key also sets its flag in rc. A 32-bit
@@ -107,10 +179,13 @@
   for (const auto& c : cases) {
     Start(c.registry);
     // The same table drives both finders: is64 picks which one is called.
-    EXPECT_EQ(c.is64 ? GetPcCillinPath64Bit(rc) : GetPcCillinPath(rc), c.path) << c.name;
-    EXPECT_EQ(rc.TrendInternetSecurityFound, c.internetSecurity) << c.name;
-    EXPECT_EQ(rc.WorryFreeFound, c.worryFree) << c.name;
-    EXPECT_EQ(Log(), c.lines) << c.name;
+    const std::string path = c.is64 ? GetPcCillinPath64Bit(rc) : GetPcCillinPath(rc);
+    const Lines log = Log();
+    SCOPED_TRACE(CaseLog(c.name, log));
+    EXPECT_EQ(path, c.path);
+    EXPECT_EQ(rc.TrendInternetSecurityFound, c.internetSecurity);
+    EXPECT_EQ(rc.WorryFreeFound, c.worryFree);
+    EXPECT_TRUE(SameLines(log, c.lines));
   }
 }
 
@@ -127,10 +202,13 @@
   };
   for (const auto& c : cases) {
     Start(AppPath(k32, "PC-cillin") + Key(k32 + "PC-cillin", Sz("VERSION", c.version)));
-    EXPECT_EQ(GetPcCillinPathInternet(rc), c.path) << c.version;
+    const std::string path = GetPcCillinPathInternet(rc);
+    const Lines log = Log();
+    SCOPED_TRACE(CaseLog(c.version, log));
+    EXPECT_EQ(path, c.path);
     // For "16.0" the expected line ends in "not 17 " plus an empty path, so the trailing blank
-    // must stay in the message.
-    EXPECT_EQ(Log().back(), c.last + c.path) << c.version;
+    // must stay in the message. An empty log has no last line and fails here as "(no lines)".
+    EXPECT_EQ(log.empty() ? std::string("(no lines)") : log.back(), c.last + c.path);
   }
 }
 
@@ -219,22 +297,18 @@
     // internal patterns is stored: 00a7fdb0 (11009456) beats 00a7fd4c (11009356). VsApiNT-Ver has
     // its dashes turned to dots. Worry-Free versions lose their dots (12.345.00 becomes 1234500),
     // and ScanType 1 or 0 selects Smart or Conventional.
-    EXPECT_EQ(GetTMVirusDef(rc, true), c.result) << c.name;
-    EXPECT_EQ(rc.TrendDefBefore, c.stored) << c.name;
-    EXPECT_EQ(rc.TrendEngineVersion, c.engine) << c.name;
-    EXPECT_EQ(rc.WorryFreeScanType, c.scanType) << c.name;
-    EXPECT_EQ(rc.WorryFreeFound, c.worryFree) << c.name;
+    const bool result = GetTMVirusDef(rc, true);
     const Lines log = Log();
-    auto at = log.begin();
-    for (const std::string& line : c.expectedLines) {
-      // Once a line is missing, the search stays at end, so each later expected line also reports
-      // as missing.
-      at = std::find(at, log.end(), line);
-      EXPECT_NE(at, log.end()) << c.name << ": " << line;
-    }
+    SCOPED_TRACE(CaseLog(c.name, log));
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(rc.TrendDefBefore, c.stored);
+    EXPECT_EQ(rc.TrendEngineVersion, c.engine);
+    EXPECT_EQ(rc.WorryFreeScanType, c.scanType);
+    EXPECT_EQ(rc.WorryFreeFound, c.worryFree);
+    EXPECT_TRUE(HasInOrder(log, c.expectedLines));
     // absentLine is a C string, so an empty one is detected by its first character.
     if (*c.absentLine != '\0') {
-      for (const std::string& line : log) EXPECT_EQ(line.find(c.absentLine), std::string::npos) << c.name << ": " << line;
+      EXPECT_TRUE(LacksText(log, c.absentLine));
     }
     // The file is removed so the next case does not find it. The simulated C: drive lives under
     // drive_c in the machine's folder.
@@ -248,13 +322,16 @@
 TEST_F(Trend, ReadersDoNothingWithoutAFolder) {
   Start(Key(k32 + "AMSP", Sz("BFVersion", "1.2")));
   rc.TrendDefBefore = rc.TrendDefAfter = "stale";
-  EXPECT_FALSE(GetTMVirusDef(rc, true));
-  EXPECT_FALSE(GetTM17VirusDef64bit(rc, false));
-  EXPECT_FALSE(GetTMTITANIUMVirusDef(rc, true));
+  // The readers run from left to right, so reader N is the one that writes log line N.
+  const bool read[] = {GetTMVirusDef(rc, true), GetTM17VirusDef64bit(rc, false), GetTMTITANIUMVirusDef(rc, true)};
+  const Lines log = Log();
+  SCOPED_TRACE(CaseLog("no install folder", log));
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(read[i]) << "reader " << (i + 1);
   EXPECT_EQ(rc.TrendDefBefore, "");
   EXPECT_EQ(rc.TrendDefAfter, "");
-  EXPECT_EQ(Log(), (Lines{"MSG : Executing Function GetTMVirusDef...", "MSG : Executing Function GetTM17VirusDef64bit...",
-                          "MSG : Executing Function GetTMTITANIUMVirusDef..."}));
+  EXPECT_TRUE(SameLines(log, Lines{"MSG : Executing Function GetTMVirusDef...",
+                                   "MSG : Executing Function GetTM17VirusDef64bit...",
+                                   "MSG : Executing Function GetTMTITANIUMVirusDef..."}));
 }
 
 // Each details function either appends one <Antivirus> element, with the same definition before
@@ -305,8 +382,10 @@
     // in the 64-bit view.
     rc.Is64BitOs = true;
     c.details(rc);
-    EXPECT_EQ(rc.AntivirusElements, c.element) << c.name;
-    EXPECT_EQ(rc.StatusDescription, c.sentence) << c.name;
+    const Lines log = Log();
+    SCOPED_TRACE(CaseLog(c.name, log));
+    EXPECT_EQ(rc.AntivirusElements, c.element);
+    EXPECT_EQ(rc.StatusDescription, c.sentence);
   }
 }
 
